The bend panel's preview draws the sample text from a fixed start point, and the only size check it makes is on the height of the unbent text. A long sample, or one on a steep or wide curve, therefore runs over the edge of the preview and part of it is lost, so the person cannot judge the chosen settings. The preview should show the whole sample by moving the curve, and by using a smaller font when moving is not enough. A sample that already fits should stay where it is at its present size, and the recorded bend characters must come out unchanged.

UpdatePreview picks a start point from the chosen curve, works out an angle from BendBar2 and calls DrawCurvedText once. The only size test before that compares the height from MeasureWord with 28, and that height belongs to the sample as one straight, unbent word. Nothing compares the bent result with preview.Width() or preview.Height(), so whatever falls outside the raster is simply lost.

The crossword case shows this most plainly. It starts at x = 120 and y = 10 and runs downwards, and an empty preview is given 360 by 260 pixels. Suppose the letters of a long sample cover rows 1 to 340. The present lines draw it anyway, and everything from row 260 on is missing. The person moving the kerning slider then sees no change at the end of the word, because that end is not in the picture.

The start point alone can also be the cause. Suppose an arched sample covers rows -80 to 109. That is 190 rows, which fits easily into 260, yet the first 80 are cut off because the curve starts too high for its shape. Shrinking the font would be the wrong remedy here, since the letters would lose size for no reason. So I want two remedies in a fixed order: reduce the size only while the covered area is larger than the preview, then shift whatever still sticks out.

Both remedies need the area that the curve really covers. I could derive it per curve with a formula, but that would repeat the arithmetic of four curves in a second place, and the two versions could drift apart. The file already has a way to learn where the characters land. While BendRecording is on, the drawing code leaves a record of each character with its centre, its text and its angle. Reading those records gives exactly the positions that the preview will use.

The new helper MeasureCurve therefore draws the curve into a one-pixel scratch raster with recording switched on, reads the records that were appended, and cuts the list back to its earlier length with Truncate. Splitting every curve function into a planning half and a drawing half would be the cleaner separation, but it would touch all four of them for the benefit of one small picture. I prefer to leave those functions alone, because the final glossel goes through them as well.

The shared list needs some care. MeasureCurve notes ws.BendCharacters.Count() before it draws, looks only at records after that number, and truncates to it at the end. Records of placed words thus keep their numbers and contents, and BendCharactersTotal is not touched. ScopedFlag clears the flag on leaving its scope instead of restoring it, so UpdatePreview has to read the old value before the first measurement. It still switches the flag off for the visible drawing and puts the old value back last.

For each recorded letter I need a rectangle around its centre. The full box from MeasureWord is too generous, because it includes the empty rows above and below the glyph. Take a box 20 wide and 28 high, with ink in rows 5 to 21, centred on (120, 10) at angle 0. The full box reaches from -4 to 24, so the crossword preview would shift even though no ink is cut. InkRows already reports the first and last ink row, and with it the rectangle runs from 1 to 18 vertically and from 110 to 130 horizontally. The sample stays where it is.

The angle in a record is in degrees and turns clockwise on the screen, where y grows downwards. Turning the four corners with x = across * cos - down * sin and y = across * sin + down * cos matches that direction. I round the low edges down and the high edges up, so right and bottom are exclusive bounds and can be compared directly with the raster's width and height.

Blank characters are left out of the extent. BendBarChange pads a short sample with trailing spaces up to 12 characters, and these would otherwise count as part of the curve. A short word could then be shrunk or moved to make room for something nobody can see. If no curve is chosen, or the sample is all spaces, no letter contributes. The extent then stays at zeros, which fits any preview and gives a shift of 0.

The shift is the same question on both axes, so one small function, ShiftInto, answers it. For the arched example it gets -80, 110 and 260, returns 80, and the letters land in rows 0 to 189 at their present size. A span from 5 to 355 in a width of 360 returns 0. A span from 100 to 300 in a height of 260 returns -40. When the span is longer than the room, it moves to start at 0, so that at least its top or left part is shown.

In the long crossword example the extent of 340 rows does not fit into 260. The loop then lowers preview.font.sizePoints one point at a time and measures again after each step. Measuring again matters, because not every part of a curve has to scale evenly with the font. If the extent did scale evenly, a sample at 17 points would come down to 13, where 340 rows become 260. The floor of 1 point ends the loop, so only an extreme sample that is too large even at that size can still be cut.

The cost is moderate. The worst case is 23 extra measurements, from 24 points down to 1, each of them over one sample text. A sample that fits is measured just once. The scratch raster has one pixel, so the characters drawn there cost little, while InkRows needs a small raster of its own for each letter. For a preview that is redrawn when a slider moves, that is probably not noticeable.

One subtlety remains in the shift. The measured start point and the final one differ by a whole number of pixels, so the curve keeps its shape. A centre that falls on an exact half can round to the other neighbour after an odd shift, because RoundHalfEven goes to the even number. That is at most one pixel, and I accept it in a preview. The signature of UpdatePreview stays the same, and the only things a caller can notice are the position and possibly a smaller preview.font.sizePoints.

Tests should pin down that the count and contents of BendCharacters are the same before and after UpdatePreview, and that BendRecording comes back as it was for both values. A long crossword sample should leave a smaller font size than a short one and show ink of its last letter. An arch that sticks out at the top but is small enough should keep its size and appear in full. A short sample well inside the raster should give the same pixels as a direct DrawCurvedText at the fixed start point. Finally, the file's opening comment says that the preview does not record, so it has to describe the temporary records as well.

@@ -5,7 +5,8 @@
  * and an angle for DrawCharacter, which records and draws. Records are appended to one list shared
  * by all words, and a word knows only where its own begin, so words have to be recorded in
  * ascending order on an emptied list. The rest serves the bend panel: slider ranges, label numbers
- * and a preview that uses the same curves without recording.
+ * and a preview that uses the same curves. The preview measures a curve by recording it and taking
+ * the records away again, then shrinks and moves the sample so that it shows as a whole.
  */
 #include "BendedText.h"
 
@@ -33,6 +34,21 @@
     float angle = 0.0f;
 };
 
+// The rectangle that the letters of a curve cover, in pixels. Right and bottom lie just past the
+// last column and row. All zeros when there are no letters, which fits anywhere.
+struct CurveExtent
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] bool FitsInto(int width, int height) const
+    {
+        return right - left <= width && bottom - top <= height;
+    }
+};
+
 int TextWidth(const Workspace& ws, const RasterFont& font, const QString& text)
 {
     return text.isEmpty() ? 0 : MeasureWord(font, ws.CurrentWordStyle(), text).width();
@@ -45,6 +61,15 @@
     // slider value as its radius in pixels; at half the base size the curve is half as large, so
     // curve and letters shrink together.
     return static_cast<float>(std::max(1, ws.Settings.FontSizeBoxValue()));
+}
+
+// How far a span from low to high has to move to lie between 0 and room; 0 when it does already.
+// A span longer than the room is moved to start at 0.
+int ShiftInto(int low, int high, int room)
+{
+    if (low < 0 || high - low > room)
+        return -low;
+    return std::min(0, room - high);
 }
 
 // Every character is offered to the list of bend characters, then drawn at its centre.
@@ -87,6 +112,56 @@
     if (first < 0 || character.trimmed().isEmpty())
         return {0, 10};
     return {first, last};
+}
+
+// The extent of a text on the chosen curve. The curve functions themselves say where the letters
+// land: they record into the shared list, which is cut back to its old length afterwards.
+// BendRecording is off on return.
+CurveExtent MeasureCurve(Workspace& ws, const RasterFont& font, int x, int y, const QString& text,
+                         float angleDegrees)
+{
+    const int before = ws.BendCharacters.Count();
+    Raster scratch(1, 1);
+    scratch.Clear(0);
+    scratch.font = font;
+    {
+        const ScopedFlag recording(ws.BendRecording);
+        DrawCurvedText(ws, scratch, x, y, text, 0, angleDegrees);
+    }
+    CurveExtent extent;
+    bool any = false;
+    for (int n = before + 1; n <= ws.BendCharacters.Count(); ++n) {
+        const TPlaced& letter = ws.BendCharacters[n];
+        // The spaces that pad a short sample need no room.
+        if (letter.Word.trimmed().isEmpty())
+            continue;
+        const QSize box = MeasureWord(font, ws.CurrentWordStyle(), letter.Word);
+        // Only the rows with ink count, measured from the centre of the box. The full box would
+        // stick out at places where nothing is cut off.
+        const auto [first, last] = InkRows(ws, font, letter.Word);
+        const float halfWidth = box.width() / 2.0f;
+        const float upper = static_cast<float>(first) - box.height() / 2.0f;
+        const float lower = static_cast<float>(last + 1) - box.height() / 2.0f;
+        const float radians = letter.Angle * kPi / 180.0f;
+        for (const float across : {-halfWidth, halfWidth}) {
+            for (const float down : {upper, lower}) {
+                // A clockwise turn on the screen, since y grows downwards.
+                const float cx =
+                    static_cast<float>(letter.X) + across * std::cos(radians) - down * std::sin(radians);
+                const float cy =
+                    static_cast<float>(letter.Y) + across * std::sin(radians) + down * std::cos(radians);
+                const CurveExtent corner{static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)),
+                                         static_cast<int>(std::ceil(cx)), static_cast<int>(std::ceil(cy))};
+                extent.left = any ? std::min(extent.left, corner.left) : corner.left;
+                extent.top = any ? std::min(extent.top, corner.top) : corner.top;
+                extent.right = any ? std::max(extent.right, corner.right) : corner.right;
+                extent.bottom = any ? std::max(extent.bottom, corner.bottom) : corner.bottom;
+                any = true;
+            }
+        }
+    }
+    ws.BendCharacters.Truncate(before);
+    return extent;
 }
 
 } // namespace
@@ -451,6 +526,7 @@
         --preview.font.sizePoints;
 
     const GenerationSettings& s = ws.Settings;
+    // The start point for a curve that has room there; one that sticks out is moved further down.
     int x = 0;
     int y = 0;
     if (s.RBCros) {
@@ -470,12 +546,23 @@
     }
     // Pi divides twice here, as the panel always did: -180 gives -328 degrees.
     const int angle = RoundHalfEven(static_cast<double>(s.BendBar2) / 10.0 / M_PI * 180.0 / M_PI);
-    // The preview never adds to the list of bend characters.
+    const float startAngle = static_cast<float>(angle);
+    // Read before measuring, which leaves the flag off.
     const bool recording = ws.BendRecording;
+    CurveExtent extent = MeasureCurve(ws, preview.font, x, y, sample, startAngle);
+    // A smaller font is used only when the curve is larger than the preview; one that is merely
+    // out of place keeps its size and is moved.
+    while (preview.font.sizePoints > 1 && !extent.FitsInto(preview.Width(), preview.Height())) {
+        --preview.font.sizePoints;
+        extent = MeasureCurve(ws, preview.font, x, y, sample, startAngle);
+    }
+    x += ShiftInto(extent.left, extent.right, preview.Width());
+    y += ShiftInto(extent.top, extent.bottom, preview.Height());
+    // The preview leaves nothing behind in the list of bend characters.
     ws.BendRecording = false;
-    // Font index 0 would only matter to a record, and none is made here; the face is the one
+    // Font index 0 would only matter to a record that stays, and none does; the face is the one
     // already set on the preview. No slider step gives exactly 45 degrees (24 gives 44, 25 gives
     // 46), so a crossword preview is always stacked.
-    DrawCurvedText(ws, preview, x, y, sample, 0, static_cast<float>(angle));
+    DrawCurvedText(ws, preview, x, y, sample, 0, startAngle);
     ws.BendRecording = recording;
 }
